The tests for the current device barely check its transport method. The helper that stores devices always picks WebDAV, whose index 0 is also what a new App starts with, so the one check on the selected method would hold even if the method were never taken over. I want the tests to prove that the selected method follows the device when it is chosen, used from the list, current at start, confirmed after editing or adding, or next in line after a delete. A wrong method would send a book the wrong way.

The helper `device` stores every profile with `qb::TransportMethod::webdav`. That value has index 0 in the enum, and `App::selectedMethod` is a plain integer that also starts at 0. Every device stored through this helper therefore has a method that cannot be told apart from the state of an `App` that has taken over nothing.

The single check on the selected method, `EXPECT_EQ(app.selectedMethod, 0)` after `chooseDevice`, suffers directly from this. Suppose `chooseDevice` set only `selectedDeviceId` and `settings.defaultDeviceId`. The method would still be 0 from construction, and the check would pass. It is a correct expectation, but it has no power to fail for the reason it exists.

Two other tests that move the current device do not look at the method where they check the move. After `useDevice` on the confirmed device, the checks read the selected id and the default id. After the delete, they read the selected id `b.id`. A device that becomes current by id while the method of the previous one stays behind would go unnoticed in both.

The contract in the header is clear: `makeDeviceCurrent` takes the device's id, its method and its default format as the output format. That is the statement I want the tests to hold the program to. A send that combines one device's address with another device's method is the kind of mistake that a check on the id alone never reveals.

The smallest useful step is to let `device` take the method as a fourth parameter that defaults to `webdav`. The calls that pass three arguments keep their meaning, and a test that cares about the method can ask for another one. Changing the fixed value inside the helper to a method with a nonzero index would be shorter. However, two devices in one test would still share a method, so moving from one to the other would again prove nothing.

`selectedMethod` is an integer while a profile holds the enum, so each comparison needs a cast. I put that cast into a small helper, `methodIndex`, which keeps the expectations readable and makes them name a method instead of a bare number. The existing check then reads `methodIndex(qb::TransportMethod::webdav)`, which is still 0, so nothing is loosened there.

To give the choosing test some force, I store a second device B with `crosspointWs` and choose B, then A. With B the expected index is 2, and with A it is 0 again. If the method were not taken over, the value would stay at 0 after B and the first round would fail. Going back to A matters as well, because the expected 0 is then a change from 2 and no longer the starting value. I leave the case of choosing the already chosen device without a new claim about the method, since the point here is the move between devices.

The shared step deserves a test of its own. `makeDeviceCurrent` takes a profile directly, so I can go through all five methods without storing anything, and therefore without depending on what the store accepts as an address for `folder` or `ble`. Each round pairs a method with a different output format, and no two neighbouring rounds share either value. A value left over from the round before is therefore always wrong.

The same test can pin what this step leaves alone. The header gives the default device and the dropped test result to `chooseDevice`, not to `makeDeviceCurrent`. I set the default id to "other", clear `settingsDirty` and fill `deviceTest` before the loop, then expect all three to be unchanged in every round. This separates the two functions, which a test that goes only through `chooseDevice` cannot do.

A device also becomes current without a click on it: when the list is read with a default device in the settings, and when a confirmation is shown. For the first I store a device with `crosspointWs`, make it the default and call `loadDevices`, which should give 2. For an edit I open the form on that device and switch it to `crosspointHttp`. The selected method must still be 2 at that moment, because a value typed in the form is not yet confirmed, and it becomes 1 once the confirmation is shown.

Adding a device completes that sequence. A profile from `newDeviceFromFound(nullptr)` uses WebDAV, so the expected index goes from 1 to 0, and the selected id must differ from the first device's id. I run `storeConfirmedDevice` and `showConfirmation` directly with the real store functions and a log that discards its lines. The alternative, `jobConfirmDevice`, would try to send a book to a reader, which has no place in a test of state changes.

In the list's "use" test, A gets `crosspointWs` and the unconfirmed B gets `crosspointHttp`. Using B only opens the form, so the form's profile must hold B's method while the selected method must not be B's index 1. Reading the list may already have made A current, so I empty the selected id and set the method to 0 before using A. The expected 2 can then come only from that call.

For the delete, A keeps WebDAV and B gets `crosspointWs`. Choosing A gives the method 0, and deleting A must give 2 along with B's id. Under the present setup both devices have index 0, so the method is the same before and after the delete whatever the program does. I rely here on the same contract: B becomes current, and a current device brings its method with it. `loadDevices` is probably the function that picks B, but the test needs only the outcome.

I deliberately do not check whether a method that the user picks by hand survives another read of the list. The header says nothing about it, and I would be guessing at a rule instead of pinning one. The same caution makes me use only the two CrossPoint methods and WebDAV for profiles that go through the store, because a network address certainly suits those three. All the new expectations rest on the header or on behaviour that neighbouring checks already require, so the program itself needs no change.

@@ -28,14 +28,19 @@
 // touches several of them. A profile counts as confirmed when lastConnectedAt is filled, which is
 // what the helper's flag decides. Discovery jobs are held back rather than run, so their state can
 // be stepped by hand.
-DeviceProfile device(const std::string& name, const std::string& host, bool confirmed) {
+DeviceProfile device(const std::string& name, const std::string& host, bool confirmed,
+                     qb::TransportMethod method = qb::TransportMethod::webdav) {
     DeviceProfile p;
     p.name = name;
     p.host = host;
-    p.method = qb::TransportMethod::webdav;
+    p.method = method;
     if (confirmed) p.lastConnectedAt = "2024-05-01T10:00:00Z";
     return qb::store::upsertDevice(p);
 }
+
+// The method as App::selectedMethod holds it. WebDAV is 0, which is also the value of a new App,
+// so a test that wants to see the method taken over needs a device with another one.
+std::int32_t methodIndex(qb::TransportMethod method) { return static_cast<std::int32_t>(method); }
 
 class DeviceActionsTest : public storetest::DataDirTest {
 protected:
@@ -169,7 +174,7 @@
     app.settingsDirty = false;
     qb::app::chooseDevice(app, a);
     EXPECT_EQ(app.selectedDeviceId, a.id);
-    EXPECT_EQ(app.selectedMethod, 0);
+    EXPECT_EQ(app.selectedMethod, methodIndex(qb::TransportMethod::webdav));
     EXPECT_EQ(app.settings.defaultDeviceId, a.id);
     EXPECT_TRUE(app.settingsDirty);
     EXPECT_FALSE(app.deviceTest.has_value());
@@ -180,6 +185,79 @@
     qb::app::chooseDevice(app, a);
     EXPECT_FALSE(app.deviceTest.has_value());
     EXPECT_TRUE(app.settingsDirty);
+
+    // Moving to a device with another method and back: the method changes in both steps.
+    const DeviceProfile b = device("B", "10.0.0.2", true, qb::TransportMethod::crosspointWs);
+    app.loadDevices();
+    for (const DeviceProfile& next : {b, a}) {
+        qb::app::chooseDevice(app, next);
+        EXPECT_EQ(app.selectedDeviceId, next.id) << next.name;
+        EXPECT_EQ(app.selectedMethod, methodIndex(next.method)) << next.name;
+        EXPECT_EQ(app.settings.defaultDeviceId, next.id) << next.name;
+    }
+}
+
+// Making a device current takes its id, method and default format; the default device and the
+// saved-device test result are the business of choosing one.
+TEST_F(DeviceActionsTest, MakingADeviceCurrentTakesItsMethodAndFormatOnly) {
+    using M = qb::TransportMethod;
+    using F = qb::OutputFormat;
+    struct Case {
+        M method;
+        F format;
+    };
+    // Neighbouring rounds share no value, so one left over from the round before is noticed.
+    const Case cases[] = {
+        {M::folder, F::html}, {M::ble, F::txt},     {M::crosspointWs, F::md},
+        {M::webdav, F::epub}, {M::crosspointHttp, F::zip},
+    };
+    app.settings.defaultDeviceId = "other";
+    app.settingsDirty = false;
+    app.deviceTest = qb::net::ProbeResult{};
+    for (const Case& c : cases) {
+        const std::string what = qb::transportMethodName(c.method);
+        DeviceProfile p = qb::app::newDeviceFromFound(nullptr);
+        p.id = "id-" + what;
+        p.method = c.method;
+        p.defaultFormat = c.format;
+        qb::app::makeDeviceCurrent(app, p);
+        EXPECT_EQ(app.selectedDeviceId, p.id);
+        EXPECT_EQ(app.selectedMethod, methodIndex(c.method)) << what;
+        EXPECT_EQ(app.exportFormat, static_cast<std::int32_t>(c.format)) << what;
+        EXPECT_EQ(app.settings.defaultDeviceId, "other") << what;
+        EXPECT_FALSE(app.settingsDirty) << what;
+        EXPECT_TRUE(app.deviceTest.has_value()) << what;
+    }
+}
+
+// The ways to become current without being chosen: as the default at start, and by a confirmation.
+TEST_F(DeviceActionsTest, TheMethodFollowsTheDefaultDeviceAndAConfirmedOne) {
+    using M = qb::TransportMethod;
+    const auto confirm = [this](const DeviceProfile& p) {
+        const auto outcome = qb::app::storeConfirmedDevice(
+            p, [](const std::string&) {}, qb::store::upsertDevice, qb::store::markDeviceConnected);
+        qb::app::showConfirmation(app, outcome);
+    };
+    const DeviceProfile a = device("A", "10.0.0.1", true, M::crosspointWs);
+    app.settings.defaultDeviceId = a.id;
+    app.loadDevices();
+    EXPECT_EQ(app.selectedDeviceId, a.id);
+    EXPECT_EQ(app.selectedMethod, methodIndex(M::crosspointWs));
+
+    // A method picked in the form counts only once the device is confirmed.
+    qb::app::editDevice(app, a, true);
+    qb::app::chooseMethod(app.deviceForm.profile, M::crosspointHttp);
+    EXPECT_EQ(app.selectedMethod, methodIndex(M::crosspointWs));
+    confirm(app.deviceForm.profile);
+    EXPECT_EQ(app.selectedDeviceId, a.id);
+    EXPECT_EQ(app.selectedMethod, methodIndex(M::crosspointHttp));
+
+    // An added device starts on WebDAV.
+    DeviceProfile added = qb::app::newDeviceFromFound(nullptr);
+    added.name = "B";
+    confirm(added);
+    EXPECT_NE(app.selectedDeviceId, a.id);
+    EXPECT_EQ(app.selectedMethod, methodIndex(M::webdav));
 }
 
 // Whenever a device becomes current (at start, in the send box's combo, after adding or after
@@ -255,8 +333,8 @@
 }
 
 TEST_F(DeviceActionsTest, UseSelectsAConfirmedDeviceAndOpensAnUnconfirmedOne) {
-    device("A", "10.0.0.1", true);
-    device("B", "10.0.0.2", false);
+    device("A", "10.0.0.1", true, qb::TransportMethod::crosspointWs);
+    device("B", "10.0.0.2", false, qb::TransportMethod::crosspointHttp);
     app.loadDevices();
     ASSERT_EQ(app.devices.size(), 2u);
     app.lastVoduZiror = qb::TransferError(0, "old");
@@ -268,13 +346,19 @@
     EXPECT_EQ(app.deviceForm.view, 1);
     EXPECT_TRUE(app.deviceForm.editing);
     EXPECT_EQ(app.deviceForm.profile.name, "B");
+    EXPECT_EQ(app.deviceForm.profile.method, qb::TransportMethod::crosspointHttp);
     EXPECT_NE(app.selectedDeviceId, app.devices[1].id);
+    EXPECT_NE(app.selectedMethod, methodIndex(qb::TransportMethod::crosspointHttp));
     EXPECT_TRUE(app.toasts.empty());
 
-    // Filled a second time so that the check after the next call speaks for that call alone.
+    // Filled a second time, and the selection emptied, so that the checks after the next call
+    // speak for that call alone.
     app.lastVoduZiror = qb::TransferError(0, "old");
+    app.selectedDeviceId.clear();
+    app.selectedMethod = 0;
     qb::app::useDevice(app, app.devices[0]);
     EXPECT_EQ(app.selectedDeviceId, app.devices[0].id);
+    EXPECT_EQ(app.selectedMethod, methodIndex(qb::TransportMethod::crosspointWs));
     EXPECT_EQ(app.settings.defaultDeviceId, app.devices[0].id);
     EXPECT_FALSE(app.lastVoduZiror.has_value());
     EXPECT_FALSE(app.deviceTest.has_value());
@@ -410,7 +494,7 @@
 
 TEST_F(DeviceActionsTest, DeletingTheCurrentDeviceMovesToTheNextOne) {
     const DeviceProfile a = device("A", "10.0.0.1", true);
-    const DeviceProfile b = device("B", "10.0.0.2", true);
+    const DeviceProfile b = device("B", "10.0.0.2", true, qb::TransportMethod::crosspointWs);
     app.loadDevices();
     // Choosing A also makes it the default device, which the delete below has to undo; the dirty
     // flag is then cleared so that only the delete can set it.
@@ -425,6 +509,8 @@
     EXPECT_EQ(app.settings.defaultDeviceId, "");
     EXPECT_TRUE(app.settingsDirty);
     EXPECT_EQ(app.selectedDeviceId, b.id);
+    // A was on WebDAV, so B's method has to come along with its id.
+    EXPECT_EQ(app.selectedMethod, methodIndex(qb::TransportMethod::crosspointWs));
     EXPECT_EQ(app.deviceForm.pendingDeleteId, "");
     ASSERT_EQ(app.devices.size(), 1u);
 
